When a user changes a shown file name both before and after a byte that is not text, EditedFileName takes the replacement character between the two changes as typed. The result then names a different file, though the user never touched that character. As long as the changed stretch still has the same number of replacement characters, their places should keep what the original name holds there.

EditedFileName builds its result from three parts: the first `head` units of the original, the middle of the edited text, and the last `tail` units of the original. Bytes that are not text therefore survive only in the beginning or the end that the edited text shares with the shown form. The middle is copied from the edited text as it stands, so a U+FFFD in it stays a real U+FFFD. That goes wrong as soon as the user changes something on both sides of such a byte, because the byte then falls into the middle although its character was left alone.

Take an original with an `a`, the byte FF, then `b.txt`, shown as `a?b.txt` where `?` stands for U+FFFD. The user turns it into `x?c.txt`. Nothing matches at the start, so `head` is 0, and `.txt` matches at the end, so `tail` is 4. The present result is `x`, a literal U+FFFD, `c.txt`, and EncodeFileName writes that character as the three bytes EF BF BD instead of FF. The dialog that passes a rest path through this function may well meet this case, since changing the folders on both sides of an odd one is an ordinary thing to do there.

I want a helper that receives the original's middle and the edited middle. It collects, in order, the original's units that show as U+FFFD, which are the raw byte units and any genuine U+FFFD. If the edited middle has the same number of U+FFFD, each one gets the collected unit at its place in that order. In the example one unit is collected and one mark is found, so the result is `x`, FF, `c.txt`. With FE, `1`, FF edited to `a?2?b`, two units meet two marks, and FE and FF return in that order.

When the counts differ, the user has deleted a mark or put one in, and the code cannot tell which one. A full alignment of the two middles could guess, but a wrong guess would silently put a byte in the wrong place. So I keep the middle as typed there, which is the present behaviour. A genuine U+FFFD in the original has to be collected too, because it looks the same in the shown form and would otherwise upset the count; it simply maps to itself.

The calculation of `tail` needs no change, nor do the two outer parts of the result. A middle without U+FFFD comes out as typed, whatever the original holds there. Tests should pin down one byte with changes on both sides, two different bytes keeping their order, a genuine U+FFFD next to a raw byte, and a middle whose count differs and therefore stays as typed.

@@ -24,6 +24,29 @@
 std::u16string_view FileNameUnits(QStringView text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// The changed middle of an edited name, given the middle of the original it stands for. A
+// replacement character in it most likely is one the user left alone between two changes, so it
+// gets back what the original holds there. They are matched by order, and only when their number
+// is the same: otherwise one was deleted or typed, nobody can tell which, and the text stays as
+// typed.
+QString EditedMiddle(QStringView original, QStringView edited)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    // A real U+FFFD of the original looks the same to the user, so it counts as well.
+    QString hidden;
+    for (const QChar c : original)
+        if (c == mark || IsRawByteUnit(c.unicode()))
+            hidden += c;
+    QString middle = edited.toString();
+    if (middle.count(mark) != hidden.size())
+        return middle;
+    qsizetype next = 0;
+    for (QChar& c : middle)
+        if (c == mark)
+            c = hidden.at(next++);
+    return middle;
 }
 
 // The bytes are asked about, not the UTF-16 text. An empty path fails before the system is called,
@@ -158,8 +181,11 @@
     qsizetype tail = 0;
     while (tail < most - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
+    // Changes on both sides of a raw byte leave it in the middle: "a?b.txt" edited to "x?c.txt"
+    // gives head 0 and tail 4, and EditedMiddle brings the byte back between "x" and "c".
     return original.left(head).toString() +
-           edited.mid(head, edited.size() - head - tail).toString() +
+           EditedMiddle(original.mid(head, original.size() - head - tail),
+                        edited.mid(head, edited.size() - head - tail)) +
            original.right(tail).toString();
 }
 
